The line splitter has a form for decoded text, but its tests feed that form only text made by widening single bytes. Real decoded text contains characters far above that range. Some of them, such as U+300A and U+300D, have a low byte equal to LF or CR. A splitter that looked at only part of a character would cut a line there, and the tests would still pass. Please cover such characters inside a line and directly beside a real line end, and check that they stay in the text unchanged.

The tests run one table of cases through both forms of LineSplitter::split. The wide test builds its input from the bytes of the same SplitCase, with each byte widened on its own. That is a good way to show that the two forms agree on CR LF, lone LF and lone CR. However, it also means that no character in the wide input is above 0xFF, because each one starts as a single byte.

This leaves the wide form untested on the text it exists for. The header describes that overload as the same split over decoded text, and decoded Japanese text consists largely of characters above 0xFF. The case ShiftJisTrailBytesAreNotLineEnds does not help here. Its bytes 0x82 and 0xA0 reach the wide test as two separate wide characters, one for each byte, and not as the one character that a decoder would produce from the pair.

The characters worth testing are those whose bytes look like line ends. U+300A has the low byte 0x0A, which is LF, and U+300D has the low byte 0x0D, which is CR. Both are ordinary Japanese brackets, so they are likely in real text. U+0D0A is less common, but its two bytes are 0x0D and 0x0A, so it resembles a whole CR LF. If the splitter ever narrowed a character before comparing it, or searched the memory of the text byte by byte, these characters would expose the mistake, while the present inputs would not.

Take x, U+300A, y, CR LF, z as an example. The correct result is two lines: the first holds x, U+300A and y, and the second holds z. A splitter that compared only low bytes would return three lines, x, y and z, and would lose the bracket. Today no case contains such a character, so that fault would go unnoticed. With the new case, the comparison of the lines fails at once.

The position next to a real line end needs its own cases, because CR LF counts as one line end and the splitter therefore has to look at two neighbouring characters. For x, U+300D, LF, y, the expected lines are x with U+300D, and y. If the bracket were taken for CR, it would merge with the LF and vanish from the first line. For x, CR, U+300A, y, the expected lines are x, and U+300A with y. Here the CR is a lone one, and a check of the following character that saw only its low byte would swallow the bracket at the start of the second line.

I cannot put these cases in the existing table, since SplitCase keeps its text and its lines in std::string, and the byte test reads the same entries. Encoding the characters as bytes there would test the encoding and not the wide comparison. Narrowing the results would also hide exactly the part of the character that matters. So I want a second parameter struct with std::wstring for both fields, and a small fixture of its own that compares wide lines with wide lines. The byte cases and both of their tests stay as they are.

I write the characters as \u escapes with four hexadecimal digits, and not as \x escapes. A \x escape takes in every hexadecimal digit that follows it, so its length depends on the next letter, while \u always ends after four digits. The escapes also keep the source in plain ASCII. All the chosen characters fit in 16 bits, so the literals mean the same where wchar_t is 16 bits wide and where it is 32.

Each new case also contains one real line end, so a splitter that never cut wide text would fail as well. I expect all of them to pass against the current splitter, because the header names only CR LF, CR and LF as line ends, and the implementation probably compares whole characters. The comment at the top of the file and the one beside the widening should say where characters above 0xFF are covered, so that nobody takes the widened bytes for full coverage of decoded text.

@@ -2,7 +2,8 @@
  * Checks that text is cut into lines at CR LF, lone LF and lone CR, and that the line ends
  * themselves are dropped. One table of cases feeds two tests, the first splitting the bytes and
  * the second the same text widened to wide characters, so both forms of the splitter must agree.
- * The pieces are views, copied into strings before they are compared.
+ * A second table, for the wide form alone, has characters above 0xFF whose bytes look like line
+ * ends. The pieces are views, copied into strings before they are compared.
  */
 #include "core/data/LineSplitter.h"
 
@@ -23,6 +24,15 @@
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Text for the wide form alone: it has characters above 0xFF, which no SplitCase can hold.
+struct WideSplitCase {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+};
+
+class WideLineSplitterTest : public ::testing::TestWithParam<WideSplitCase> {};
+
 TEST_P(LineSplitterTest, SplitsAtEveryLineEnd) {
     std::vector<std::string> lines;
     for (std::string_view line : LineSplitter::split(GetParam().text)) {
@@ -32,7 +42,8 @@
 }
 
 TEST_P(LineSplitterTest, SplitsDecodedTextAtTheSameLineEnds) {
-    // Each byte widened on its own: the line ends stay where they were.
+    // Each byte widened on its own: the line ends stay where they were. No character here goes
+    // above 0xFF; the WideSplitCase table has those that do.
     const std::string& bytes = GetParam().text;
     std::wstring text;
     for (const char byte : bytes) {
@@ -47,6 +58,14 @@
             narrow += static_cast<char>(c);
         }
         lines.push_back(narrow);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(WideLineSplitterTest, ComparesWholeCharacters) {
+    std::vector<std::wstring> lines;
+    for (std::wstring_view line : LineSplitter::split(std::wstring_view(GetParam().text))) {
+        lines.emplace_back(line);
     }
     EXPECT_EQ(lines, GetParam().lines);
 }
@@ -69,5 +88,25 @@
                                                      {"\x82\xa0", "\x91\xe8"}}),
                          [](const auto& info) { return info.param.name; });
 
+// U+300A ends in the byte of LF, U+300D in the byte of CR, and U+0D0A is made of both. None of them
+// is a line end, not even next to a real one, where it could pass for the other half of a CR LF.
+INSTANTIATE_TEST_SUITE_P(Cases, WideLineSplitterTest,
+                         ::testing::Values(WideSplitCase{"LowByteOfLf",
+                                                         L"x\u300Ay\r\nz",
+                                                         {L"x\u300Ay", L"z"}},
+                                           WideSplitCase{"LowByteOfCr",
+                                                         L"x\u300Dy\r\nz",
+                                                         {L"x\u300Dy", L"z"}},
+                                           WideSplitCase{"BytesOfCrAndLf",
+                                                         L"x\u0D0Ay\r\nz",
+                                                         {L"x\u0D0Ay", L"z"}},
+                                           WideSplitCase{"LowByteOfCrBeforeLf",
+                                                         L"x\u300D\ny",
+                                                         {L"x\u300D", L"y"}},
+                                           WideSplitCase{"LowByteOfLfAfterCr",
+                                                         L"x\r\u300Ay",
+                                                         {L"x", L"\u300Ay"}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace honokaze
